The post-install tests check loading offers from a description and carrying out marked offers as two separate halves, with the slots for the second half filled in by hand. They should also follow offers the whole way: load a description, tick one offer by its caption as the finish page would, and check that this offer starts with the arguments from its line. Cover a program in both languages, with an unticked offer already in a slot, and a document. Otherwise the two halves could stop fitting together and the tests would still pass. The existing checks stay as they are.

The comment at the top of the namespace describes the weakness itself. `guiLoadRunAfter()` reads the description into `g_setup.runAfter`, `guiRunAfterActions()` carries out the marked slots, and the tests drive the two separately, using `mark()` to fill slots for the second. The table in `g_setup.runAfter` is the only thing that joins the two functions, and no test sends a loaded offer through it to a started process.

The document test shows this clearly. It calls `mark(0, "Show Readme", "R*1Read me.qzdoc")` and then `guiRunAfterActions()`, so the command comes from a C++ literal and has never been a line in a description. If loading changed the command text in a way that execution no longer understood, somebody could adjust the expected text on the loading side while the hand-filled commands kept working. Both halves would then pass, although the combination would be broken for a user.

In the real program the finish page sits between the two calls: the user ticks offers, and only those are carried out. The tests need a small stand-in for that tick. It should find an offer by its caption, because the caption is what a user sees, and set `selected` on that entry without touching anything else. I don't want to use `mark()` here, since it writes the caption and the command as well and would overwrite the loaded text that I want to exercise.

The helper has to say whether it found the caption. If it silently did nothing, a missing offer would only appear as a wait for a report that never comes, 15 seconds by default, followed by a confusing comparison with an empty string. A `bool` result lets the program test stop at once with `ASSERT_TRUE` and the caption in the failure output. It also lets the document test use `EXPECT_TRUE`, so that the test goes on to its cleanup of the registry keys.

For programs, I want one description with several offers that all start the same tool but with different arguments. The report then identifies the line that was carried out. Take `2=Run second|R"*1bin\prep.exe" -a two` in `[InstdRunsE]`. Today no test takes such a line further than the slot. With the new test, ticking "Run second" in an English run must produce a report of `args`, the full path of `prep.exe` below the installation directory, and `-a two`.

The language matters here because it decides which section is read: `[InstdRunsE]` in English, otherwise `[InstdRuns]`. I give both sections an offer with the caption "Run second" but with different arguments. In a Russian run the same tick must therefore report `-r two` instead of `-a two`. An offer taken from the wrong section would be found under its caption and started, but the arguments would give it away. A Russian caption is worth a case as well, since the helper compares its bytes with the loaded ones.

Two more edge cases fit into the same table. A command may itself contain a bar, and the loading expectations already keep everything after the first one, so an offer with the argument `a|b` should reach the tool with that argument intact. I also put an unmarked offer into slot 0 before loading. The loaded offers then have to go into the slots behind it, and the run has to pass over the kept offer. Its own argument, `kept`, would show up in a report if it were started by mistake.

Each case has to reset the state and set the installation directory and the description path again, because the reset clears both. One report per case is expected, and `waitForReport()` deletes the file as it reads it, so a stray second start would either disturb the next case or leave a report at the end. A single shorter wait of 3000 ms after the loop, expecting an empty string, covers that last possibility without adding the delay to each case.

The document path can reuse the association that the existing test registers, which avoids setting up the registry keys a second time. After the first report I unmark slot 0, write a description with one offer for the same document, load it, tick it and run again. Unmarking is necessary: otherwise the first offer would still be marked, and its report would look exactly like the one I am waiting for. The caption has to differ from "Show Readme" too, so that the tick finds the loaded offer. This second pass belongs before the loop that reports message boxes, because the same `BoxAnswerer` then covers both runs.

Finally, the namespace comment becomes false once some tests join the two functions, so it has to say that most tests drive them separately and how the others connect them. The file's opening comment should mention the whole route as well. The existing expectations need no change, and the new ones rest on behaviour that the separate tests already establish for each half.

@@ -3,6 +3,8 @@
 // directory: a copy of the stand-in preparation tool reports the arguments
 // it was started with, a text document opens in the shell's editor, and
 // commands that would reach elsewhere are refused with nothing started.
+// Some offers are followed the whole way, from the description's line to the
+// started tool.
 #include "support.h"
 #include "boxes.h"
 #include "base/messages.h"
@@ -17,8 +19,10 @@
 namespace {
 // An offer is a caption and a command, written in the description as "caption|command".
 // guiLoadRunAfter() reads them into the slots of g_setup.runAfter, and guiRunAfterActions()
-// carries out the slots that are marked; the tests drive the two separately, filling slots by hand
-// with mark() for the second. Whether something really started is seen from outside the process:
+// carries out the slots that are marked. Most tests drive the two separately, filling slots by hand
+// with mark() for the second; the others load a description and tick one of its offers with
+// choose(), as the finish page does between the two.
+// Whether something really started is seen from outside the process:
 // the started tool writes its arguments to a file named by an environment variable, and
 // waitForReport() polls for that file. Refusals are seen as message boxes, collected by a
 // BoxAnswerer that must exist before the call.
@@ -82,6 +86,17 @@
         lstrcpyA(g_setup.runAfter[slot].caption, caption.c_str());
         lstrcpyA(g_setup.runAfter[slot].command, command.c_str());
         g_setup.runAfter[slot].selected = selected;
+    }
+    // Ticks the offer with this caption, as the user does on the finish page, and leaves its text
+    // as it was loaded. false when no slot holds such an offer.
+    static bool choose(const std::string& caption)
+    {
+        for (PostInstallEntry& entry : g_setup.runAfter)
+            if (caption == entry.caption) {
+                entry.selected = 1;
+                return true;
+            }
+        return false;
     }
     // The tool's first line ("args" and its argv) once it has closed its
     // report; empty when none came within the time.
@@ -265,6 +280,47 @@
     }
 }
 
+// Offers followed the whole way: the description is loaded, one offer is
+// ticked, and that one alone starts, with the arguments of its line.
+TEST_F(RunAfter, ChosenOfferOfTheDescriptionStarts)
+{
+    const std::string prep = std::string(g_setup.installDir) + "bin\\prep.exe";
+    // All offers start the same tool, each with its own arguments, so the report tells which line
+    // was carried out. "Run second" stands in both sections to tell the languages apart.
+    const std::string description =
+        "[InstdRunsE]\r\n1=Run first|R\"*1bin\\prep.exe\" -a one\r\n2=Run second|R\"*1bin\\prep.exe\" -a two\r\n"
+        "3=Run with a bar|R\"*1bin\\prep.exe\" a|b\r\n"
+        "[InstdRuns]\r\n1=Запуск|R\"*1bin\\prep.exe\" -r one\r\n2=Run second|R\"*1bin\\prep.exe\" -r two\r\n";
+    const struct {
+        int english;
+        const char* caption;
+        std::string args;
+    } cases[] = {
+        {1, "Run first", "args " + prep + " -a one"},
+        {1, "Run second", "args " + prep + " -a two"},
+        {1, "Run with a bar", "args " + prep + " a|b"},
+        {0, "Запуск", "args " + prep + " -r one"},
+        {0, "Run second", "args " + prep + " -r two"},
+    };
+    for (const auto& c : cases) {
+        freshSetupState();
+        wsprintfA(g_setup.installDir, "%s\\inst\\", base_.c_str());
+        wsprintfA(g_setup.descriptionIni, "%s\\velmserv.ini", base_.c_str());
+        g_setup.english = c.english;
+        // Taken but not ticked: the loaded offers go behind it, and it must not start.
+        mark(0, "Kept", "R\"*1bin\\prep.exe\" kept", 0);
+        describe(description);
+        guiLoadRunAfter();
+        ASSERT_TRUE(choose(c.caption)) << c.caption;
+        BoxAnswerer answer;
+        guiRunAfterActions();
+        EXPECT_EQ(waitForReport(), c.args) << c.caption;
+        EXPECT_TRUE(answer.boxes().empty()) << c.caption;
+    }
+    // Each case collected its one report; another would come from an offer that nobody ticked.
+    EXPECT_EQ(waitForReport(3000), "");
+}
+
 // The test machine associates no editor with text files (the shell answers
 // 31), so a document type of the test's own, registered for the machine, is
 // opened with the tool, which reports the path that the shell handed over.
@@ -288,6 +344,14 @@
     CloseHandle(h);
     mark(0, "Show Readme", "R*1Read me.qzdoc");
     BoxAnswerer answer;
+    guiRunAfterActions();
+    EXPECT_EQ(waitForReport(), "args " + std::string(g_setup.installDir) + "bin\\prep.exe " + document);
+    // The same document as an offer of the description. The first offer is unmarked, or its report
+    // would pass for the one of the loaded offer.
+    g_setup.runAfter[0].selected = 0;
+    describe("[InstdRunsE]\r\n1=Show it again|R*1Read me.qzdoc\r\n");
+    guiLoadRunAfter();
+    EXPECT_TRUE(choose("Show it again"));
     guiRunAfterActions();
     EXPECT_EQ(waitForReport(), "args " + std::string(g_setup.installDir) + "bin\\prep.exe " + document);
     for (const SeenBox& box : answer.boxes())
